The build window tests mostly follow its options when they are switched on. The requirements test checks the box at both of its builds, and the assembly build started from the 3D page counts springs and 3D documents but says nothing of dimensions or the specification. A build that ignored a cleared box could pass unnoticed. Please cover the other side for the technical requirements, the title block, the dimensions, the specification object and the view/section choice. That includes when the replacement question must stay away, and a placement cancelled with both sheet boxes cleared. Existing checks must stay.

The build window is mainly a set of choices, and a test of a choice is worth little if it looks at one setting. TheRequirementsAreReplacedOnlyOnYes is the clearest case. It loops over MessageAnswer::No and MessageAnswer::Yes, and in both passes it checks "chb_tex_tr" for the first build and again for the second. The box is therefore a constant in that test, and the answer to the question is the only thing that varies.

Suppose the build wrote requirements whatever the box said. Under the present loop the first build would still write them, the second would still ask "Изменить технические требования?", and the ref would still stay on No and change on Yes. The test passes although the box does nothing. The same holds for a build that asked the question even with the box cleared, because no pass has it cleared.

I turn that loop into a table with four rows. Two of them are the present passes. The third has the box checked at the first build and cleared at the second: nothing is asked and the first object stays. The fourth has it cleared at the first and checked at the second: nothing is asked because there is nothing to replace, and the second build writes the requirements.

Taking the third row with numbers, suppose the first build leaves requirements with ref 7. The second build runs with the box cleared, so I expect ref 7 again and the message count to grow by 0. In the "answered Yes" row the count grows by 1 and the ref must be something other than 7. The present lines can express the second of these but not the first.

The fourth row needs some care with the remembered ref. After the first build there are no requirements, so I cannot reach into the optional unconditionally as the present code does. I assert that its presence matches the row and otherwise keep 0 as the remembered ref. The final comparison then says that the object found at the end is not 0, which is just what "written by the second build" means here.

The checks on the question's caption, icon and buttons stay, but they apply to the rows where a question is announced. The present code takes platform.messages().back() without a condition, and in a row without a question that would read a message from an earlier pass, or from an empty list. I therefore remember the number of messages before the run and assert the exact growth first. The scripted platform already fails a test on a message nobody expected, but the count states the expectation openly and makes the access to back() safe.

The host is reset at the start of every pass, and this matters more with four rows than with two. Requirements left behind by one row would make the first build of the next one ask. The comment there speaks of the second pass, so I reword it to speak of each later pass.

The requirements and the title block are written before the position is asked for, and each has its own box. A separate test for the detail drawing takes all four settings of the two boxes, since two boxes wired to each other would show up in the mixed settings and not in the equal ones. With the requirements off and the title block on, for example, I expect no requirements, a title block and a text count above 0. With both off I expect neither, and a text count of exactly 0. One spring with its dimensions is expected in all four.

In that test I set both boxes explicitly each time instead of trusting what the window shows on opening. The window keeps box states between openings, so a round that cleared "chb_schtamp" would otherwise reach into the next one. Clearing the settings between rounds would also work, but setting the boxes is what a user does and keeps the test independent of where states are stored.

For the assembly drawing I use three rows: the view alone, the view with the specification object, and the section with dimensions. Each places two copies and then cancels. I do not take every combination. In particular I leave out the view with dimensions, because whether the plain view gets the same dimensions is something I would still have to check, and a row should not rest on a guess. The row for the view alone is the one that catches a build that ignores the boxes altogether.

The expected image number in those rows is the index of the choice in "rdg_izo". The section, button 1, is recorded as 1, and I infer that button 0 is probably recorded as 0, since the group is addressed by index. For dimensions I ask for at least two when they are wanted, one per copy, and for none when they are not. The specification is one object with two links or no object at all.

These rows open the build window directly on a record whose drawingKind is 1, as the test of the 3D page does, instead of going through the main window. That is shorter, and the assembly page is then in front without choosing from the list. The price is the question "Создать новый документ?", because the reset host has no drawing, so each row announces it before "Bt_ok" is clicked.

AssemblyFromThePage3DBuildsOnlyTheDrawing leaves the assembly boxes alone, so it is a good place to pin down what the defaults produce. At present it asserts one spring and no 3D document. With the specification box on and the dimensions box off by default, its one copy should give one specification object with one link, no dimensions, and no requirements, as for any assembly drawing. A build that took its options from the page in front could get this wrong and still satisfy the two present checks.

The last gap is a cancel at the first prompt. The existing case ends by expecting texts above 0, because the requirements and the title block were written before the prompt. I add its counterpart with both boxes cleared, where the text count has to be 0 along with the macros, lines and dimensions. I write it as a test of its own and not as a loop around the existing one, so that the order of the build, which that case documents, stays easy to read. None of this needs a change to the fixture: the helpers it offers already set boxes, read records and list the stored macros.

@@ -84,13 +84,27 @@
     EXPECT_EQ(platform.messages().size(), 0U);
 }
 
-// Two builds run within one main window: the first writes the requirements, the second finds them
-// and asks. The object's ref tells whether it was kept or replaced, since an equal ref means the
-// same object. The pass is repeated for No and for Yes.
+// Two builds run within one main window, and a row says how the requirements' box stands at each.
+// The second build asks when it finds requirements and is to write them; with its box cleared, or
+// with nothing to replace, it must not ask. The object's ref tells whether it was kept or
+// replaced, since an equal ref means the same object.
 TEST_F(BuildWindowTest, TheRequirementsAreReplacedOnlyOnYes) {
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        // The second pass has to start from an empty drawing. Requirements left by the first pass
+    struct Row {
+        const char* name;
+        bool firstBox;
+        bool secondBox;
+        std::optional<MessageAnswer> answer; // nothing: no question is expected
+        bool kept;                           // the first build's requirements are there at the end
+    };
+    const Row rows[] = {
+        {"answered No", true, true, MessageAnswer::No, true},
+        {"answered Yes", true, true, MessageAnswer::Yes, false},
+        {"box cleared at the second build", true, false, std::nullopt, true},
+        {"nothing to replace", false, true, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each later pass has to start from an empty drawing. Requirements left by the pass before
         // would be there already at its first build, where no question is expected.
         host::resetHost();
         // One position for each of the two builds, as a detail drawing places a single copy.
@@ -98,30 +112,39 @@
         host::queuePlacement(at(150, 200));
         // Declared outside the script because it is compared after the main window has closed.
         vlRef firstRequirements = 0;
+        const std::size_t messagesBefore = platform.messages().size();
         runMainWindow([&](TFr_dial_win& w) {
             accept(w, design);
             build2D(w, [&](QDialog& d) {
-                setChecked(&d, "chb_tex_tr", true);
+                setChecked(&d, "chb_tex_tr", row.firstBox);
                 click(&d, "Bt_ok");
             });
-            ASSERT_TRUE(host::currentDocument().requirements.has_value());
-            firstRequirements = host::currentDocument().requirements->ref;
+            const auto& written = host::currentDocument().requirements;
+            ASSERT_EQ(written.has_value(), row.firstBox);
+            // 0 is no object's ref, so requirements written later always differ from it.
+            firstRequirements = written.has_value() ? written->ref : 0;
             // Announced between the two builds, so that the answer belongs to the second one; at
             // the first there is nothing to replace.
-            platform.expectMessage(QStringLiteral("Изменить технические требования?"), answer);
+            if (row.answer.has_value()) {
+                platform.expectMessage(QStringLiteral("Изменить технические требования?"), *row.answer);
+            }
             build2D(w, [&](QDialog& d) {
-                setChecked(&d, "chb_tex_tr", true);
+                setChecked(&d, "chb_tex_tr", row.secondBox);
                 click(&d, "Bt_ok");
             });
             click(&w, "bt_cancel");
         });
-        const auto& question = platform.messages().back();
-        EXPECT_EQ(question.caption, QStringLiteral("ТЕЛВОРА"));
-        EXPECT_EQ(question.icon, MessageIcon::Information);
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        // Asserted before back() is read: without a question it would be a message of another pass.
+        ASSERT_EQ(platform.messages().size(), messagesBefore + (row.answer.has_value() ? 1U : 0U));
+        if (row.answer.has_value()) {
+            const auto& question = platform.messages().back();
+            EXPECT_EQ(question.caption, QStringLiteral("ТЕЛВОРА"));
+            EXPECT_EQ(question.icon, MessageIcon::Information);
+            EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        }
         const host::Document& doc = host::currentDocument();
         ASSERT_TRUE(doc.requirements.has_value());
-        if (answer == MessageAnswer::No) {
+        if (row.kept) {
             EXPECT_EQ(doc.requirements->ref, firstRequirements) << "the present requirements stay";
         } else {
             EXPECT_NE(doc.requirements->ref, firstRequirements) << "written anew";
@@ -130,6 +153,36 @@
         // Both builds place their spring whatever the answer was: the question concerns the
         // requirements, not the build.
         EXPECT_EQ(storedMacros().size(), 2U);
+    }
+}
+
+// The requirements and the title block have a box each, so all four settings of the two are built:
+// boxes that acted on each other would show in the mixed ones. The spring and its dimensions do
+// not depend on either.
+TEST_F(BuildWindowTest, DetailDrawingGetsRequirementsAndTitleBlockByTheirBoxes) {
+    for (const bool requirements : {false, true}) {
+        for (const bool titleBlock : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "requirements " << requirements << ", title block " << titleBlock);
+            host::resetHost();
+            host::queuePlacement(at(150, 200));
+            runMainWindow([&](TFr_dial_win& w) {
+                accept(w, design);
+                build2D(w, [&](QDialog& d) {
+                    // Both are set in every round, as the window keeps box states between openings.
+                    setChecked(&d, "chb_tex_tr", requirements);
+                    setChecked(&d, "chb_schtamp", titleBlock);
+                    click(&d, "Bt_ok");
+                });
+                click(&w, "bt_cancel");
+            });
+            const host::Document& doc = host::currentDocument();
+            EXPECT_EQ(doc.requirements.has_value(), requirements);
+            EXPECT_EQ(doc.titleBlock.has_value(), titleBlock);
+            EXPECT_EQ(host::countDrawing(doc).texts > 0, requirements || titleBlock);
+            EXPECT_EQ(storedMacros().size(), 1U);
+            EXPECT_FALSE(doc.objectsOf(host::ObjectKind::Dimension).empty());
+        }
     }
 }
 
@@ -176,6 +229,51 @@
     ASSERT_EQ(doc.specification.size(), 1U) << "one specification object, after Esc";
     EXPECT_EQ(doc.specification[0].links.size(), 3U);
     EXPECT_FALSE(doc.requirements.has_value()) << "an assembly drawing gets no requirements";
+}
+
+// What the page Сб does not ask for stays out of the drawing. Each row places two copies, and the
+// first one leaves everything out, so a build that ignored the page would fail there.
+TEST_F(BuildWindowTest, AssemblyDrawingFollowsTheChoicesOfItsPage) {
+    struct Row {
+        const char* name;
+        int image; // the item of "rdg_izo", and imageKind in the placed records
+        bool dimensions;
+        bool specification;
+    };
+    for (const Row& row : {Row{"view alone", 0, false, false}, Row{"view with specification", 0, false, true},
+                           Row{"section with dimensions", 1, true, false}}) {
+        SCOPED_TRACE(row.name);
+        host::resetHost();
+        host::queuePlacement(at(100, 100));
+        host::queuePlacement(at(180, 100));
+        host::queuePlacementCancel();
+        design.paramBlock.drawingKind = 1;
+        platform.expectWindow(QStringLiteral("fr_dialogs"), [&](QDialog& d) {
+            click(control<RadioGroup>(&d, "rdg_izo")->button(row.image));
+            setChecked(&d, "chb_obj_sizes", row.dimensions);
+            setChecked(&d, "chb_object_specif", row.specification);
+            // The host was reset and has no drawing: the build offers a new one in every row.
+            platform.expectMessage(QStringLiteral("Создать новый документ?"), MessageAnswer::Yes);
+            click(&d, "Bt_ok");
+        });
+        openBuildWindow(run);
+        const host::Document& doc = host::currentDocument();
+        const auto macros = storedMacros();
+        EXPECT_EQ(macros.size(), 2U);
+        for (const host::Object* m : macros) {
+            EXPECT_EQ(recordOf(*m).imageKind, row.image);
+        }
+        const auto dimensions = doc.objectsOf(host::ObjectKind::Dimension, true);
+        if (row.dimensions) {
+            EXPECT_GE(dimensions.size(), 2U) << "each copy has its dimensions";
+        } else {
+            EXPECT_TRUE(dimensions.empty());
+        }
+        ASSERT_EQ(doc.specification.size(), row.specification ? 1U : 0U);
+        if (row.specification) {
+            EXPECT_EQ(doc.specification[0].links.size(), 2U);
+        }
+    }
 }
 
 // The two rows reach the window by different ways. The edited spring comes through the main window
@@ -292,6 +390,29 @@
     EXPECT_GT(drawn.texts, 0) << "the requirements and the title block written before it stay";
 }
 
+// The counterpart with both boxes cleared: nothing is written before the prompt, so the cancel
+// leaves a drawing without texts as well.
+TEST_F(BuildWindowTest, PlacementCancelledWithTheSheetBoxesClearedLeavesNoTexts) {
+    host::queuePlacementCancel();
+    runMainWindow([&](TFr_dial_win& w) {
+        accept(w, design);
+        build2D(w, [&](QDialog& d) {
+            setChecked(&d, "chb_tex_tr", false);
+            setChecked(&d, "chb_schtamp", false);
+            click(&d, "Bt_ok");
+        });
+        click(&w, "bt_cancel");
+    });
+    const host::Document& doc = host::currentDocument();
+    EXPECT_FALSE(doc.requirements.has_value());
+    EXPECT_FALSE(doc.titleBlock.has_value());
+    const host::DrawingCounts drawn = host::countDrawing(doc);
+    EXPECT_EQ(drawn.texts, 0);
+    EXPECT_EQ(drawn.macros, 0);
+    EXPECT_EQ(drawn.lines, 0);
+    EXPECT_EQ(drawn.dimensions, 0);
+}
+
 // The window is opened twice on the same design. The first opening changes what it can and closes
 // with Esc, so the state has to be stored on that way out too; the second opening must show it
 // again.
@@ -360,7 +481,8 @@
 
 // The 3D page is in front when "OK" is pressed, but the record says assembly drawing. The result
 // is one spring in the drawing and no 3D document; the cancel ends the repeated placement after
-// the first copy.
+// the first copy. The boxes of the page Сб are left as they come up: the specification object on,
+// the dimensions off.
 TEST_F(BuildWindowTest, AssemblyFromThePage3DBuildsOnlyTheDrawing) {
     host::queuePlacement(at(100, 100));
     host::queuePlacementCancel();
@@ -374,6 +496,11 @@
     openBuildWindow(run);
     EXPECT_EQ(storedMacros().size(), 1U);
     EXPECT_EQ(sv::documentCount(), 0);
+    const host::Document& doc = host::currentDocument();
+    EXPECT_TRUE(doc.objectsOf(host::ObjectKind::Dimension).empty());
+    EXPECT_FALSE(doc.requirements.has_value());
+    ASSERT_EQ(doc.specification.size(), 1U);
+    EXPECT_EQ(doc.specification[0].links.size(), 1U);
 }
 
 // Each control gets a window of its own, because the Esc that ends its check closes the window.
